Some tests in this file leave things behind that outlive them. The member info test leaves member 2002 with grade 7 in the process-wide session record, and the record restore fixture does not put the earlier member back either. The engine start test empties its shared task list only if it reaches its last line. Two tests let a callback or a running task refer to a local variable that is already gone when the test stops early. Tests should clean up however they end, so that one failure cannot disturb or crash others. Existing checks must stay.

The tests here share more than their fixtures suggest. CConvertSession is one record for the process, and the lists that GetTaskList hands out are kept for the process as well. Whatever a test puts there stays until somebody takes it out, so cleaning up is part of each test's job. Several tests do it only on the way through their last statement, or not at all.

The clearest case is MemberInfoReachesTheSessionRecord. It signs in member "2002" and then sets the grade to "7". Nothing in the test undoes this. If the record is empty when the test starts, it holds "2002" and "7" when the test ends, and a later test in the same process that assumes no signed-in member gets the wrong starting point. With my change the same run ends with an empty id and an empty grade again, because the record that was there at the start is written back.

I do that with a small class, MemberRestorer, which copies the whole record in its constructor and passes the four fields to SetMemberInfo in its destructor. Signing out with four empty strings at the end of the test would be shorter, but it would assume that nobody was signed in before, and an early return would skip it. Saving and writing back makes no assumption about the earlier state. SetMemberInfo takes all four fields at once, so a reader on another thread does not see a half-restored member.

One detail needs care: the grade is kept in the system code page, while SetMemberInfo is documented as taking UTF-8 texts. The grades used here are plain digits such as "2" and "7", which probably read the same in any locale the tests run under, so the round trip keeps them. A grade with Chinese characters would need a closer look, but no value here has any.

The restore fixture has the same leak. RestoreOnlineRecords does nothing without a signed-in member, so the fixture has to sign one in, and its TearDown only deals with the lists. Making the restorer a member of RestoreRecordsTest covers it without touching SetUp. The fixture object is built before SetUp runs and destroyed after TearDown, so the copy is taken before the sign-in, and the record goes back once the callbacks and tasks have been taken away. A test in that fixture that changes the member itself is covered too, because the copy dates from before its body.

InitStartsTheEngineForTheListsTasks has a different form of the problem. It takes the manager's own decrypt list, adds a task and ends with list->Clear(). Between the two stands ASSERT_TRUE(delegate.WaitForEvents(1)), and a failed ASSERT returns from the test function at once. If no event comes within the delegate's time limit, Clear never runs, and the task for locked.pdf stays in a list that the next user of the decrypt code receives. So one failure can produce a second one that has nothing to do with its cause.

A ListClearer declared just before the task is created solves this, since its destructor runs on every way out of the function. Declaring it before the task also means that the test's own pointer goes first and the list is cleared after it. When the test passes, the clearing still comes after the last check, as it does now. Turning the ASSERT into an EXPECT would also let execution reach Clear, but the test would then go on to inspect an output that may not exist, and that only adds noise to the report.

The other two places are about lifetime. In ALongSessionKeepsNoRemovedTaskAlive the RecordingDelegate is a plain local declared after the list named local, so it is destroyed before that list. A task holds its delegate as a raw pointer. On the normal path RemoveTask detaches it, but if the test stops early while a decryption is still running, the library's late event can reach a destroyed delegate. A simple timeout then turns into undefined behaviour, possibly a crash of the whole test binary.

Swapping the two declarations would not be enough, because the local library can hold a task beyond the life of the list. KeepForever exists for exactly this purpose: its comment says that worker threads may still reach a delegate after a test is done with it. I use it here as the other tests do. It keeps one small object until the process exits, and since it is a delegate and not a task, it cannot affect the number of live tasks that this test compares.

UnfinishedConversionsComeBackOnceAndFinish installs a callback that captures by reference, among other things, the atomic pointer restored, which is a local. The present comment relies on TearDown to remove the callback, but TearDown runs only after the test body has returned and its locals are gone. If the first wait times out and the answer arrives just after that, the callback writes through a dead reference. Allocating the atomic with KeepForever closes that window. The list, the delegate and the waiter are already kept in this way, so everything the lambda reaches by reference then outlives the test, and both comments about local variables have to say so.

As for what to pin down, the member test is the natural place. I put its present checks in an inner scope together with the restorer, read the record once more after that scope, and compare all four fields with the copy taken at the start. If the restorer forgot a field, for example the grade changed to "7" by SetMemberGrade, the comparison would show it. The early-exit paths cannot be tested sensibly without a test that fails on purpose, so for those I rely on destructor semantics.

No expectation changes its value, and no check goes away. I considered one generic scope guard that takes a lambda in place of two classes, but the member case has to save state and is used both in a test and as a fixture member, so a named class reads better there. The list case is then small enough to follow the same pattern.

@@ -74,6 +74,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
+};
+
+// Empties a list when the scope is left, also when a failed ASSERT leaves it early.
+class ListClearer {
+ public:
+  explicit ListClearer(CConvertTaskList* list) : list_(list) {}
+  ~ListClearer() { list_->Clear(); }
+  ListClearer(const ListClearer&) = delete;
+  ListClearer& operator=(const ListClearer&) = delete;
+
+ private:
+  CConvertTaskList* const list_;
+};
+
+// Puts the session's member record back, when it goes, to what it was when this was made. The
+// record is one for the process, so a test's member would otherwise stay for the tests after it.
+class MemberRestorer {
+ public:
+  MemberRestorer() : saved_(GetConvertSession().Get()) {}
+  ~MemberRestorer() {
+    GetConvertSession().SetMemberInfo(saved_.memberId, saved_.memberName, saved_.memberGrade,
+                                      saved_.memberEmail);
+  }
+  MemberRestorer(const MemberRestorer&) = delete;
+  MemberRestorer& operator=(const MemberRestorer&) = delete;
+
+ private:
+  const CConvertSession::Member saved_;
 };
 
 TEST(ConvertTaskFactoryTest, TheCodeChoosesTheClassAndWhereTheSizeComesFrom) {
@@ -133,6 +161,9 @@
                                      "pw", "owner", true, true));
   CConvertTaskList* list =
       GetConvertTaskManager()->GetTaskList(kConvertPdfDecrypt, ListKind::kNormal);
+  // The manager and its lists outlive this test; without this the task would still be there for
+  // the next user of the list.
+  const ListClearer clearer(list);
   ConvertTaskPtr task = list->GetOrCreateTask(W(dir / "locked.pdf"));
   // The task gets the delegate as a plain pointer, so it is kept beyond the end of the test, where
   // a late call would still find it.
@@ -144,23 +175,30 @@
   // Comparing the whole list also shows that no error or second event had come by then.
   EXPECT_EQ(delegate.Events(), std::vector<std::string>{"output"});
   EXPECT_FALSE(pdfsamples::Inspect((dir / "open.pdf").string()).encrypted);
-  // The manager and its lists outlive this test; without this the task would still be there for
-  // the next user of the list.
-  list->Clear();
 }
 
 TEST(ConvertTaskManagerTest, MemberInfoReachesTheSessionRecord) {
-  // The manager takes wide strings; the session record hands them out as UTF-8.
-  GetConvertTaskManager()->SetMemberInfo(L"2002", L"小红", L"2", L"hong@example.com");
-  CConvertSession::Member member = GetConvertSession().Get();
-  EXPECT_EQ(member.memberId, "2002");
-  EXPECT_EQ(member.memberName, "小红");
-  EXPECT_EQ(member.memberGrade, "2");
-  EXPECT_EQ(member.memberEmail, "hong@example.com");
-  GetConvertTaskManager()->SetMemberGrade(L"7");
-  // Setting the grade replaces that field alone: the id given before is still there.
-  EXPECT_EQ(GetConvertSession().Get().memberGrade, "7");
-  EXPECT_EQ(GetConvertSession().Get().memberId, "2002");
+  const CConvertSession::Member before = GetConvertSession().Get();
+  {
+    const MemberRestorer restorer;
+    // The manager takes wide strings; the session record hands them out as UTF-8.
+    GetConvertTaskManager()->SetMemberInfo(L"2002", L"小红", L"2", L"hong@example.com");
+    CConvertSession::Member member = GetConvertSession().Get();
+    EXPECT_EQ(member.memberId, "2002");
+    EXPECT_EQ(member.memberName, "小红");
+    EXPECT_EQ(member.memberGrade, "2");
+    EXPECT_EQ(member.memberEmail, "hong@example.com");
+    GetConvertTaskManager()->SetMemberGrade(L"7");
+    // Setting the grade replaces that field alone: the id given before is still there.
+    EXPECT_EQ(GetConvertSession().Get().memberGrade, "7");
+    EXPECT_EQ(GetConvertSession().Get().memberId, "2002");
+  }
+  // The member of this test does not stay signed in for the tests after it.
+  const CConvertSession::Member after = GetConvertSession().Get();
+  EXPECT_EQ(after.memberId, before.memberId);
+  EXPECT_EQ(after.memberName, before.memberName);
+  EXPECT_EQ(after.memberGrade, before.memberGrade);
+  EXPECT_EQ(after.memberEmail, before.memberEmail);
 }
 
 TEST(ConvertTaskListTest, OneTaskPerPathFoundByPathAndForgottenOnRemoval) {
@@ -282,7 +320,9 @@
 
   // Tasks the local library converted end once it has let them go.
   CConvertTaskList local(kConvertPdfDecrypt);
-  RecordingDelegate delegate;
+  // Kept beyond the test: a failed wait below ends it while the library may still be working on
+  // a task that reports to the delegate.
+  RecordingDelegate& delegate = KeepForever<RecordingDelegate>();
   const PDFDecryptOptions password{L"pw"};
   for (int i = 0; i < 20; ++i) {
     // The input is the same in each round; a new task comes only because RemoveTask made the list
@@ -310,7 +350,7 @@
   }
   void TearDown() override {
     for (CConvertTaskList* list : lists_) {
-      // The lists outlive the test, while a callback may refer to its local variables. It is taken
+      // The lists outlive the test, so a late answer could still reach the callback. It is taken
       // away first, then the tasks, and only then do the fake servers stop.
       list->SetRestoreDoneCallback(nullptr);
       list->Clear();
@@ -334,6 +374,8 @@
   }
 
   std::vector<CConvertTaskList*> lists_;
+  // Made before SetUp signs the member in and gone after TearDown.
+  const MemberRestorer member_restorer_;
 };
 
 TEST_F(RestoreRecordsTest, UnfinishedConversionsComeBackOnceAndFinish) {
@@ -347,10 +389,11 @@
   CountingObserver& observer = KeepForever<CountingObserver>();
   list.AddObserver(&observer);
   RestoreWaiter& waiter = KeepForever<RestoreWaiter>();
-  // Written in the callback and read by the test, which may be on different threads.
-  std::atomic<CKMConvertTask*> restored{nullptr};
-  // The lambda refers to this test's locals, which is why TearDown must remove it. `done` is
-  // copied in, so the waiter is told through the lambda itself.
+  // Written in the callback and read by the test, which may be on different threads. Kept beyond
+  // the test, because TearDown removes the callback only after the test's locals are gone.
+  auto& restored = KeepForever<std::atomic<CKMConvertTask*>>(nullptr);
+  // All that the lambda refers to is kept like this, so a late call finds it. `done` is copied
+  // in, so the waiter is told through the lambda itself.
   list.SetRestoreDoneCallback([&, done = waiter.Callback()] {
     // As a page does: attach the new rows' delegate.
     if (ConvertTaskPtr task = list.GetAt(0)) {
